Every floating coin label starts at the same spawn point and rises along the same line. When several archers are removed at nearly the same moment, their labels lie exactly on top of each other and read as a single award, so the player cannot see how many were earned.

Labels that are on show together should appear side by side around the spawn point, using its two sides in turn. A label with no other on show must still start exactly at the spawn point. Coin counts, the rise height and the timing must not change.

CharacterBehavior calls IncreaseCoin on the registry's coin manager, so each award produces its own floating label. In AnimateLabel, every label gets the anchored position built from spawnPosition.x and spawnPosition.y, and the rise then moves it to targetPosition.y. Nothing in that path looks at whether another label is already there.

The result is easy to work out. With spawnPosition.x at 0 and three awards in one frame, all three labels get an anchored x of 0, start at the same y, and run tweens with the same end and duration. They cover each other for their whole life, and the player sees one label for three awards. Awards a moment apart are little better: the earlier label stops at targetPosition.y, and the later one travels up to the same point while the earlier one is still fading.

The label therefore needs its own horizontal place, chosen when it starts. I want a short row of five places centred on the spawn point: the point itself, then one step right, one step left, two right and two left. Keeping the spawn point first means that a lone label behaves exactly as it does today, which matters for the layout and for any test that awards once and reads the position.

I considered delaying each label so that they leave one after another. That would change when a label appears relative to its award, and labels would still meet at the top, because the earlier one rests at targetPosition.y until its fade ends. Offsetting them vertically would alter the rise height. A horizontal offset leaves both y and the timing alone, and since AnchorPosY only writes y, the chosen x stays put for the rest of the label's life without further work.

The next question is how to know which places are in use. A counter in CoinManager would need a new member in the class declaration, and it would have to be decremented whenever a label goes away, including when something other than the fade switches it off. The scene already holds the answer: labels are parented under popTextParent, and each carries a CoinPopUp with its rect and its canvas group. Walking the siblings that are active in the hierarchy gives the current picture with no state to keep in step. A reused label that is switched off simply does not count.

For each place I add up the alpha of the labels lying there and take the place with the smallest sum. A free place has a sum of 0, so it always wins over one with a visible label, and because std::min_element returns the first smallest entry, ties resolve in the order of the row. The same rule covers a full row without a special case. If five labels start in one frame, each place has a sum of 1, so the sixth goes back to the spawn point; that sum becomes 2, and the seventh goes one step right. If the label at the spawn point is already half way through its fade while the others are fresh, the new one goes over the faint one, which is the least harmful overlap.

The step should follow the label's size, because a fixed pixel distance would be wrong as soon as the template is resized. I use sizeDelta.x, which is the element's width as long as its two anchors meet. With a width of 100 and spawnPosition.x at 0, the three simultaneous awards now get anchored x values of 0, 100 and -100. If a template has a sizeDelta.x of 0, no sibling is ever counted, the first place wins, and the label starts at the spawn point as it does now.

A sibling belongs to a place when its x is within half a width of it. Exact equality would work while all labels share one template and one spawn point, but the tolerance also copes with spawnPosition being changed while labels are on show. The places are a full width apart, so a sibling counts for at most one of them.

Two details of ordering matter. The new label is already parented and switched on when AnimateLabel runs, so the walk meets it and must skip it; otherwise a newly made copy, which still has its template's x and alpha, could count against a place. The parent must also be set before the place is chosen, and I note that where the label is handed over. If the label has no parent, there are no siblings to look at, and it takes the spawn point.

The cost stays small. The walk covers the children of one transform once per award, the sums live in a fixed array, and nothing there allocates. GetComponent remembers recent lookups per object, so reused labels are found cheaply. The local position set in GenerateFloatingText remains spawnPosition, because UI layout ignores it.

A test should make three awards in one frame and check three different anchored x values one width apart, with the first equal to spawnPosition.x and all of them sharing the same y. It should also let every label fade out, award again and expect the spawn point exactly, which catches a place that is never released. A sixth simultaneous award should land on the spawn point again. It still has to be checked in the real scene that two label widths on either side fit on the screen.

@@ -1,14 +1,21 @@
 /*
  * Keeps two counts apart: the wallet in the shared CoinSo, which is read from and written to the
  * preferences, and collectedCoin, which awards raise during a level and GameOverResponse folds
- * into the wallet. Each award also takes a label from the pool and runs two tweens on it; the end
- * of the longer one deactivates it.
+ * into the wallet. Each award also takes a label from the pool, gives it a place in a row around
+ * the spawn point so that labels on show together can be told apart, and runs two tweens on it;
+ * the end of the longer one deactivates it.
  */
 #include "game/economy/CoinManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Saturating.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +28,53 @@
 #include "game/services/UniversalPoolManager.h"
 
 namespace game {
+
+namespace {
+
+// The places of the label row, as distances from the spawn point in label widths and in the order
+// in which they fill: the spawn point itself, then its two sides in turn.
+constexpr std::array<float, 5> kRowSteps{0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+
+float RowX(std::size_t place, float spawnX, float width) {
+    return spawnX + kRowSteps[place] * width;
+}
+
+// For each place of the row, the summed alpha of the other labels on show there; 0 is a free one.
+std::array<float, kRowSteps.size()> MeasureRow(const CoinPopUp& label, float spawnX, float width) {
+    std::array<float, kRowSteps.size()> crowding{};
+    const engine::Transform* parent = label.transform().parent();
+    if (parent == nullptr) {
+        return crowding;
+    }
+    for (const engine::Transform* child : parent->children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy()) {
+            continue;  // free in the pool
+        }
+        const CoinPopUp* other = object.GetComponent<CoinPopUp>();
+        if (other == nullptr || other == &label) {
+            continue;
+        }
+        const float x = other->rectTransform->anchoredPosition.x;
+        for (std::size_t place = 0; place < crowding.size(); ++place) {
+            if (std::abs(x - RowX(place, spawnX, width)) < 0.5f * width) {
+                crowding[place] += other->canvasGroup->alpha();
+            }
+        }
+    }
+    return crowding;
+}
+
+// The anchored x for a new label: the first free place, or in a full row the most faded one. A
+// label without a width of its own always gets the spawn point.
+float PickLabelX(const CoinPopUp& label, float spawnX) {
+    const float width = label.rectTransform->sizeDelta.x;
+    const auto crowding = MeasureRow(label, spawnX, width);
+    const auto least = std::min_element(crowding.begin(), crowding.end());
+    return RowX(static_cast<std::size_t>(least - crowding.begin()), spawnX, width);
+}
+
+}  // namespace
 
 void CoinManager::Awake() {
     coinSo->totalNumberOfCoin = GetTotalCoin();
@@ -75,19 +129,22 @@
     label.transform().SetParent(registry.popTextParent.Get(), false);
     label.transform().SetLocalPosition(spawnPosition);
     label.SetActive(true);
+    // The label must be under its parent by now: its place in the row depends on its siblings.
     AnimateLabel(*label.GetComponent<CoinPopUp>());
 }
 
 void CoinManager::AnimateLabel(CoinPopUp& label) {
-    // UI elements are laid out by their anchored position, so the spawn point is written
-    // there too: a reused label starts from the spawn point, not where its last rise ended.
+    // UI elements are laid out by their anchored position, so the start is written there too: a
+    // reused label starts at the spawn point's height, not where its last rise ended, and beside
+    // the labels still on show. Alone, it starts at the spawn point itself.
     engine::RectTransform& rect = *label.rectTransform;
-    rect.anchoredPosition = {spawnPosition.x, spawnPosition.y};
+    rect.anchoredPosition = {PickLabelX(label, spawnPosition.x), spawnPosition.y};
     engine::CanvasGroup& group = *label.canvasGroup;
     // The previous fade left a reused label at alpha 0, so it must be made opaque before the new
     // one starts.
     group.SetAlpha(1.0f);
     engine::TweenRunner& tweens = engine::Tweens::Runner();
+    // The rise writes only y, so the label keeps its place in the row until it is switched off.
     // With a duration of 1 second the rise ends at 1 second and the fade at 2, so the label is
     // deactivated only after it has stopped moving.
     engine::UiTweens::AnchorPosY(tweens, rect, targetPosition.y, animationDuration)
